The phase chain test draws every input from a generator that returns a NaN, an infinity or another extreme value about one time in five. With per-sample increments, most lanes therefore lose their phase partway through a sub-block, and the reads that ordinary playing makes are compared only rarely.

Run each voice count and each combination of channels, increments and stretch modulation a second time, on ordinary values only. In those runs a wrong table read should show which entry was read. Keep the existing awkward cases, and let failure messages say in words what a variant runs.

The test compares each target's phase chains with the scalar statement for every active voice count and for eight variants. The variants combine one or two channels, constant or per-sample increments, and a fixed or modulated stretch. Starting phases, increments, stretch modulation and the stretch itself all come from in.any, so extreme values are mixed into every case.

That mix is right for finding trouble in vector code, but it costs ordinary coverage. KernelInputs::any returns a uniform value four times out of five and otherwise picks from nineteen awkward values, of which two are NaN and two are infinite. A single draw is therefore non-finite with probability 4/95, or about 4.2 percent.

One such draw does lasting damage in the per-sample variants. A phase that has had a NaN added to it stays NaN, and an infinite phase probably becomes NaN at the wrap, because infinity minus its own whole part is NaN. A sub-block has 32 internal samples, so the chance that all 32 increments of a lane are finite is about 0.958 to the power 32, which is close to one in four. Roughly three lanes in four end the sub-block without a usable phase.

Once the phase is NaN, the comparison says little. The scalar conversion to int gives INT_MIN for NaN, and masking that to a table index gives 0, so the chain probably reads the first entry of its table for the rest of the sub-block. The stretch has the same weakness on a larger scale: it is drawn once per case, so an unmodulated NaN stretch probably sends every lane to that entry for the whole case.

I want the same cases run again with nothing but ordinary values. A fourth bit in the variant number suits this, because the existing loops then cross it with every voice count and every combination of the other three choices. The number of cases goes from 8 to 16 per voice count, and the eight existing combinations keep their awkward values as variants 0 to 7.

I considered two other ways. Making awkward values rarer in KernelInputs would weaken every other kernel test that relies on them. Replacing in.any with in.uniform throughout this test would drop the extreme cases, which are worth keeping. A separate test for ordinary values would need its own copy of the setup and the comparison, whereas here only the source of the values differs. A small local lambda, draw, makes that choice in one place, and the starting phases, both increment forms, the stretch modulation and the stretch all go through it.

The table contents deserve a change in the ordinary runs too. The present samples are random and also contain awkward values, so a mismatch prints two arbitrary numbers and says nothing about where the kernel read. If every entry holds its own position instead, the value read is the index. The four tables hold 16384 entries, and the largest position, 16383, is exact in a float, so std::iota over floats gives the right numbers and no two entries are equal.

Take a lane whose table starts at 4096, with phase 0.25, stretch 0.5 and no modulation. The scalar index is phase times stretch times 8192, which is 1024, so the expected entry is 5120. Under the present lines, a kernel that reads one entry too far reports two unrelated samples between -1 and 1, or perhaps an awkward value. With the position table the report says that 5120 was expected and 5121 was read, which points straight at an index that is off by one.

Now take a lane with per-sample increments whose fifth increment is NaN. Today its phase is NaN from there on, and the remaining 27 reads of that sub-block no longer depend on the increments. In the matching ordinary variant all 32 increments lie between 0 and 0.05, so the phase keeps moving and every read depends on it. Many lanes also pass 1 within the sub-block, since 32 increments averaging 0.025 add up to about 0.8 on top of a starting phase between 0 and 1.

The new runs should also prove that they are what they claim to be. For each ordinary variant I check that the scalar chain's phases are finite afterwards, on both channels and in every lane. This follows from the inputs: finite phases advanced by small finite increments cannot become NaN or infinite, and phases that are not advanced keep their finite starting values. If someone later lets an awkward draw back into these variants, this check can catch it, where the comparison of the two chains would go on passing.

With four choices packed into one number, a message that says only "variant 13" has to be decoded by hand. I name the bits as constants and build a short description from them, so variant 13 reads as two channels, constant increments, modulated stretch and ordinary values. The number stays in the message, since it is what one uses to single out the case in the loop. The comment that explains the bits and counts eight variants has to change as well.

One side effect is that the generator is shared by all cases and now advances through twice as many of them. From the second voice count on, the awkward cases get different random values than today, although the seed is unchanged. That is harmless here, because the targets are meant to match the scalar chain bit for bit on any input and the test depends on no particular draw.

@@ -3,7 +3,10 @@
 #include "engine/kernels/scalarreference.h"
 #include "support/kerneltargets.h"
 
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace talvane;
@@ -15,6 +18,24 @@
 
 constexpr int kTables = 4;
 constexpr int kTableLength = 4096;
+
+// The bits of a variant's number, one per choice; the variants cover every combination.
+constexpr int kTwoChannels = 1;
+constexpr int kPerSampleIncrement = 2;
+constexpr int kStretchModulated = 4;
+// Without this bit, NaN, infinities and other awkward values are mixed into the inputs.
+constexpr int kOrdinaryValues = 8;
+constexpr int kVariants = 16;
+
+// What a variant runs, in words for the failure messages.
+std::string describeVariant(int variant)
+{
+    std::string text = (variant & kTwoChannels) != 0 ? "two channels" : "one channel";
+    text += (variant & kPerSampleIncrement) != 0 ? ", per-sample increments" : ", constant increments";
+    text += (variant & kStretchModulated) != 0 ? ", modulated stretch" : ", fixed stretch";
+    text += (variant & kOrdinaryValues) != 0 ? ", ordinary values" : ", awkward values mixed in";
+    return text;
+}
 
 // Everything one chain reads and writes, for one run.
 struct ChainData
@@ -62,43 +83,58 @@
     KernelInputs in(2026);
     std::vector<float> samples(kTables * kTableLength);
     in.fill(samples.data(), static_cast<int>(samples.size()), [&] { return in.any(-1.0f, 1.0f); });
+    // The tables of the ordinary variants: every entry holds its own position, which a float holds
+    // exactly, so a wrong read shows which entry was read.
+    std::vector<float> positions(samples.size());
+    std::iota(positions.begin(), positions.end(), 0.0f);
     auto expected = std::make_unique<ChainData>();
     auto actual = std::make_unique<ChainData>();
     for (int active = 1; active <= lanes::kVoiceLanes; ++active)
-        for (int variant = 0; variant < 8; ++variant)
+        for (int variant = 0; variant < kVariants; ++variant)
         {
             const int lanes = lanes::paddedLanes(active);
-            // Bit 1 chooses one or two channels, bit 2 per-sample increments and bit 4 stretch
-            // modulation; 8 variants cover every combination.
-            const int channels = 1 + (variant & 1);
-            const bool perSample = (variant & 2) != 0;
-            const bool stretchModulated = (variant & 4) != 0;
+            const int channels = (variant & kTwoChannels) != 0 ? 2 : 1;
+            const bool perSample = (variant & kPerSampleIncrement) != 0;
+            const bool stretchModulated = (variant & kStretchModulated) != 0;
+            const bool ordinary = (variant & kOrdinaryValues) != 0;
+            // One NaN or infinite increment spoils a lane's phase for the rest of the sub-block, so
+            // the ordinary variants draw none: their chains keep moving through the tables.
+            const auto draw = [&](float low, float high) {
+                return ordinary ? in.uniform(low, high) : in.any(low, high);
+            };
             ChainData& d = *expected;
             for (int v = 0; v < lanes::kVoiceLanes; ++v)
             {
                 // Each lane starts at one of the four tables, at a multiple of the table length.
                 d.tableOffset[v] = in.pick(kTables) * kTableLength;
-                d.fixedIncrement[v] = in.any(0.0f, 0.05f);
+                d.fixedIncrement[v] = draw(0.0f, 0.05f);
                 for (int c = 0; c < 2; ++c)
-                    d.phase[c][v] = in.any(0.0f, 1.0f);
+                    d.phase[c][v] = draw(0.0f, 1.0f);
             }
             // Both per-sample blocks are filled in every variant, so the data is the same
             // whichever increment form a variant selects.
             for (int c = 0; c < 2; ++c)
                 in.fill(&d.increment[c][0][0], kSubBlockInternalSamples * lanes::kVoiceLanes,
-                        [&] { return in.any(0.0f, 0.05f); });
-            in.fill(&d.stretchMod[0][0], kSubBlockSamples * lanes::kVoiceLanes, [&] { return in.any(-1.0f, 1.0f); });
+                        [&] { return draw(0.0f, 0.05f); });
+            in.fill(&d.stretchMod[0][0], kSubBlockSamples * lanes::kVoiceLanes, [&] { return draw(-1.0f, 1.0f); });
             // Output blocks start at kUntouched, so an entry a kernel skips or writes differently
             // shows in the comparison.
             for (int c = 0; c < 2; ++c)
                 std::fill(&d.raw[c][0][0], &d.raw[c][0][0] + kSubBlockInternalSamples * lanes::kVoiceLanes,
                           talvane::testing::kUntouched);
-            const float stretch = in.any(0.0f, 1.0f);
+            const float stretch = draw(0.0f, 1.0f);
+            const float* tables = ordinary ? positions.data() : samples.data();
             *actual = d;
-            reference::phaseChain(expected->args(samples.data(), channels, perSample, stretchModulated, stretch, lanes));
-            set->phaseChain(actual->args(samples.data(), channels, perSample, stretchModulated, stretch, lanes));
+            reference::phaseChain(expected->args(tables, channels, perSample, stretchModulated, stretch, lanes));
+            set->phaseChain(actual->args(tables, channels, perSample, stretchModulated, stretch, lanes));
             const std::string what = std::string(set->target) + ", " + std::to_string(active) + " voices, variant " +
-                                     std::to_string(variant);
+                                     std::to_string(variant) + " (" + describeVariant(variant) + ")";
+            // An ordinary variant is only worth its name while no phase is lost to NaN or infinity.
+            if (ordinary)
+                for (int c = 0; c < 2; ++c)
+                    for (int v = 0; v < lanes::kVoiceLanes; ++v)
+                        EXPECT_TRUE(std::isfinite(expected->phase[c][v]))
+                            << what << ", scalar phase of channel " << c << ", lane " << v;
             // Both channels are compared even on one channel, so the second channel's samples and
             // phases must match too.
             for (int c = 0; c < 2; ++c)
